The contrast and focus mark tests must leave the desktop palette as they found it, whichever test runs first. Today, when a process begins with a dark or high-contrast case, that palette is taken for the starting one. It stays in force after the test, and a later Light case is measured under it while still reporting itself as Light. Separately, the tooltips are left with the application's palette rather than their own. Both palettes should come back after each of these tests, and Light should mean what the run began under. Add a check that pins this down.

The restoring of palettes hangs on startingPalette(), which holds QApplication::palette() in a function-local static. Such a static is initialised on the first call, not when the program starts. Only two places call the function: the Light entry in palettes(), and TearDown in UnderPalette. So the value it remembers depends on which of the two comes first, and on what the application palette is at that moment.

When a Light case runs first, all is well, because the palette is read before anything has changed it. Now take a process whose first case is Dark. use() sets the dark palette, the test runs, and TearDown then calls startingPalette() for the first time. The static reads QApplication::palette(), which is the dark palette by now, and TearDown sets dark over dark. If a Light case follows in the same process, its lambda returns that same static, so the case measures dark windows and reports them as Light. It can pass without a single light colour having been looked at.

The full run probably hides this, since Light is the first entry of palettes() and its cases are likely to come first. A filter that leaves Light out, a shuffled order or a sharded run exposes it. The harm also reaches beyond these suites, because any later test in the same process inherits the dark palette. A test result that depends on its neighbours is worth mending even while the usual order happens to be right.

There is a second fault in the same function. use() gives one palette to both QApplication::setPalette and QToolTip::setPalette, and TearDown goes through use() as well. Qt keeps the tooltip palette separately, and it may differ from the application's. Suppose the tooltips start with a ToolTipBase of #0c2238 and the application has another colour in that role. After any one of these tests, even a Light one, the tooltips are left with the application's colour, and #0c2238 is lost for the rest of the process.

The smallest cure would be to call startingPalette() from a SetUp in the fixture, so that the static is filled before the first change. That settles the order within this fixture, but it still assumes that one palette read once suits the whole process, and it does nothing for the tooltips. Reading the palette during static initialisation is no option either: that stage comes before main() starts, probably before there is a QApplication to ask.

I prefer a small scoped class, PaletteChange, which reads both palettes when it is constructed and sets both again in its destructor. Reading and restoring then belong to one object's lifetime, and no order of tests can come between them. MessageBoxRecorder in the test support already works this way for error boxes, so the pattern is a familiar one here. UnderPalette holds such an object as its first member, and use() keeps its signature and forwards to it, so the test bodies need not change.

With that in place the Light entry can simply return QApplication::palette(). Light is asked for before the test has changed anything, and every earlier test of this fixture has put its palette back, so the answer is what the run began under. In the Dark-first example, PaletteChange reads the light palette when the fixture is constructed, Dark is set, and the destructor sets light again. The Light case that follows then really gets light. The tooltips of the second example get #0c2238 back, because their palette is kept in its own member.

The order of destruction deserves a thought. Members are destroyed in reverse order of declaration, so declaring the object before work and boxes means that the palettes are restored last. A window that is local to a test body is gone by then, as it already is when TearDown runs today, so no window sees the palette switch back. The class is not copyable, since a copy would restore a second time and perhaps at the wrong moment. While a test runs, the tooltips still take the same palette as the application, exactly as now, so what the windows are measured under does not shift.

The check should exercise the order that goes wrong. It walks palettes() from the back, so that Light comes last, and after each entry it compares the application palette, the tooltip palette and the Light entry's answer with what was there before. The tooltip palette is first given a ToolTipBase of its own, because otherwise restoring the wrong palette could go unnoticed.

Inside each step the check also confirms that the wanted palette was really in force, by comparing the Window colour for the application and ToolTipBase for the tooltips. Without that, an object that changed nothing would pass. The check alters the tooltip palette itself, so it holds an outer PaletteChange that undoes this at the end. No contrast threshold is touched: the same texts and focus marks have to reach the same ratios.

@@ -87,17 +87,12 @@
     std::function<QPalette()> palette;
 };
 
-const QPalette& startingPalette()
-{
-    static const QPalette palette = QApplication::palette();
-    return palette;
-}
-
 const std::vector<PaletteCase>& palettes()
 {
     static const std::vector<PaletteCase> all{
-        // What the tests run under: Qt's own light colours.
-        {"Light", [] { return startingPalette(); }},
+        // What the tests run under: Qt's own light colours. Asked for before a test changes the palette;
+        // the tests before it have put theirs back.
+        {"Light", [] { return QApplication::palette(); }},
         // qt6ct's "darker" scheme.
         {"Dark",
          [] {
@@ -116,6 +111,29 @@
     };
     return all;
 }
+
+// Changes the palettes of the application and of its tooltips, and puts each back as it was found when
+// the object goes. Both are read when it is made: the tooltips have a palette of their own.
+class PaletteChange
+{
+public:
+    PaletteChange() = default;
+    ~PaletteChange() { set(m_application, m_toolTips); }
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+
+    void use(const QPalette& palette) { set(palette, palette); }
+
+private:
+    static void set(const QPalette& application, const QPalette& toolTips)
+    {
+        QApplication::setPalette(application);
+        QToolTip::setPalette(toolTips);
+    }
+
+    const QPalette m_application = QApplication::palette();
+    const QPalette m_toolTips = QToolTip::palette();
+};
 
 // ---- Measuring the texts of a rendered window ----
 
@@ -378,12 +396,10 @@
 class UnderPalette : public ::testing::Test
 {
 protected:
-    void use(const QPalette& palette)
-    {
-        QApplication::setPalette(palette);
-        QToolTip::setPalette(palette);
-    }
-    void TearDown() override { use(startingPalette()); }
+    void use(const QPalette& palette) { desktop.use(palette); }
+
+    // The first member, so that the palettes are put back last.
+    PaletteChange desktop;
 
     WorkDir work;
     MessageBoxRecorder boxes;
@@ -525,5 +541,31 @@
                                     rings()[std::get<1>(p.param)].name;
                          });
 
+// ---- The palettes are put back ----
+
+// From the last palette to the first, so that Light is asked for after the others have been in use.
+TEST(PaletteChangeTest, PutsBackWhatItFoundWhicheverPaletteComesFirst)
+{
+    PaletteChange outer; // undoes the tooltip palette set here
+    const QPalette application = QApplication::palette();
+    QPalette toolTips = application;
+    toolTips.setColor(QPalette::ToolTipBase, QColor(12, 34, 56));
+    QToolTip::setPalette(toolTips);
+
+    for (auto each = palettes().rbegin(); each != palettes().rend(); ++each) {
+        SCOPED_TRACE(each->name);
+        {
+            PaletteChange change;
+            const QPalette wanted = each->palette();
+            change.use(wanted);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), wanted.color(QPalette::Window));
+            EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), wanted.color(QPalette::ToolTipBase));
+        }
+        EXPECT_TRUE(QApplication::palette() == application);
+        EXPECT_TRUE(QToolTip::palette() == toolTips);
+        EXPECT_TRUE(palettes().front().palette() == application);
+    }
+}
+
 } // namespace
 } // namespace orvella::testing
